ZipProblem does more work per byte than it needs to. Looking for the end record, it moves back one byte at a time and rebuilds a whole four-byte value at every position, so input with a long archive comment, or no end record at all, costs up to 65536 such tests. The walk over the central directory also assembles its fields through a byte-by-byte loop, for every entry. Make both the search and the walk cheaper, so that checking a large package adds little to startup. Verdicts and message texts must stay exactly as they are.

ZipProblem has two loops whose cost grows with the input. The first looks for the end record, starting at b.size() - 22 and going down to lowest. The second walks the central directory, once per entry. Both read through Le, which takes a size argument and builds the value in a loop, one byte per iteration. main.cpp calls ZipProblem on the package bytes it has read, so this work probably sits in the startup path of a run.

In the search, each position calls SignatureAt, which repeats the check against b.size() and then runs four iterations of Le. On a mismatch, end drops by one. An archive without a comment matches at once and pays almost nothing. The expensive inputs are those with a long comment and those with no end record, where the loop can visit 65536 positions. Nothing learned from one position helps to choose the next.

The bytes of the signature make larger steps safe. In memory they are 50 4B 05 06, and all four differ. If the byte at the current position is none of them, no signature can cover that position, so the search may go down by four. If the byte is 4B, 05 or 06, the only signature that could cover it starts one, two or three bytes lower. If it is 50, either the signature starts right here or none covers this byte, and four is again the right step.

Take a 100-byte file filled with zeros. At present the search tests every position from 78 down to 0, which is 79 tests of four bytes each. With the new steps it looks at one byte at 78, 74, 70 and so on down to 2, which is 20 positions, and then stops because a further step of four would pass lowest. SignatureAt on position 0 finds no local header, so the message is still "not a zip archive (no end of central directory)".

Now take a 65-byte file whose end record starts at 40 and carries a three-byte comment. Suppose the last byte of the signature, 06, lies at 43, which is also where the search begins. The present loop tests 43, 42, 41 and 40. The new search sees 06 at 43, steps down by three, and matches at 40. This is the case that a careless fixed step of four would break, because it would jump from 43 to 39 and miss the record.

I consider rfind on the string, since it would be shorter. However, it has no lower bound: for a large file without an end record it would go on past lowest to the start of the file, and it could accept a signature further back than the longest comment allows. Restricting it would need a substring or a view, and it would still probably compare position by position. A small function of its own keeps the bound explicit, and it returns std::string::npos when nothing is found.

The lower bound needs care because the positions are unsigned. The function compares at - lowest with the step before it subtracts. Since at never goes below lowest, that difference cannot wrap, and lowest itself is still examined when a step lands on it. The upper end is safe too: the start is b.size() - 22 and positions only decrease, so four bytes are always available for the full comparison. The first match from the top is still the one returned, so an archive with two candidate signatures gives the same end as before.

For the walk, the cost lies in the generic reader. As written, an entry that passes its checks makes nine calls to Le, with 26 loop iterations between them. A compiler may unroll some of this, but fixed-width Le16 and Le32 say directly what is wanted and are easy to turn into plain loads. They work on unsigned char pointers, so the cast happens once in Data, and byte order still does not depend on the host.

The check at + 46 > end already guarantees the entry's fixed bytes, so the bounds test that SignatureAt makes for kCentral is redundant and a direct Le32 comparison is enough. I keep SignatureAt for the local header, because local comes out of the archive and is not yet known to lie inside it. The order of the checks and the message for each one stay as they are. The three signature constants move to namespace scope, because the search function needs kEnd, and the file's opening comment has to name the new readers.

A test should pin down the search at all four alignments, with comments of zero to four bytes, and with a comment of 65535 bytes whose record sits exactly at lowest. It should also cover a record one byte below lowest, which must still be rejected, and a comment containing stray 50, 4B, 05 and 06 bytes. For the walk, one sound archive with several entries and one broken case per message suffice to show that the verdicts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads quillon-sim's inputs whole, checks a zip archive's directory for truncation, and makes and
- * removes the run's private temporary folder. ZipProblem reads its little-endian fields through Le
- * and SignatureAt: it finds the end record, then walks the central directory entries, checking
- * that each entry's local header and data lie before the directory.
+ * removes the run's private temporary folder. ZipProblem reads its little-endian fields through
+ * Le16, Le32 and SignatureAt: it finds the end record with FindEndRecord, then walks the central
+ * directory entries, checking that each entry's local header and data lie before the directory.
  */
 #include "tools/quillon-sim/sim_files.h"
 
@@ -43,54 +43,77 @@
 
 namespace {
 
-uint32_t Le(const std::string& b, size_t at, int size) {
-    uint32_t v = 0;
-    // Bytes are combined from the highest address down, so 50 4B 05 06 at the start gives
-    // 0x06054B50; at + size must not pass b.size().
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
+constexpr uint32_t kEnd = 0x06054B50, kCentral = 0x02014B50, kLocal = 0x04034B50;
+
+const unsigned char* Data(const std::string& b) {
+    return reinterpret_cast<const unsigned char*>(b.data());
 }
 
+// Little-endian reads of a fixed width: 50 4B 05 06 at p gives 0x06054B50 from Le32. The caller
+// has made sure that the 2 or 4 bytes at p exist.
+uint32_t Le16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
 bool SignatureAt(const std::string& b, size_t at, uint32_t signature) {
-    return at + 4 <= b.size() && Le(b, at, 4) == signature;
+    return at + 4 <= b.size() && Le32(Data(b) + at) == signature;
+}
+
+// The highest position from `at` down to `lowest` that holds kEnd, or npos; 4 bytes must exist at
+// `at`. The signature's bytes 50 4B 05 06 all differ, so the byte at a position tells how far down
+// the next possible start is: 4 bytes, unless it is one of the last three.
+size_t FindEndRecord(const unsigned char* data, size_t at, size_t lowest) {
+    for (;;) {
+        size_t step = 4;
+        switch (data[at]) {
+            case 0x50:
+                if (Le32(data + at) == kEnd) return at;
+                break;
+            case 0x4B: step = 1; break;
+            case 0x05: step = 2; break;
+            case 0x06: step = 3; break;
+        }
+        if (at - lowest < step) return std::string::npos;
+        at -= step;
+    }
 }
 
 }  // namespace
 
 std::string ZipProblem(const std::string& b) {
     // The end record is the last 22 bytes, or earlier by a comment of up to 65535.
-    constexpr uint32_t kEnd = 0x06054B50, kCentral = 0x02014B50, kLocal = 0x04034B50;
+    const unsigned char* data = Data(b);
     if (b.size() < 22) return "not a zip archive (" + std::to_string(b.size()) + " bytes)";
     size_t end = b.size() - 22;
     // The search stops where the longest possible comment would begin, or at 0 for a short file: a
     // 100-byte file is searched from 78 down to 0.
     size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
-    while (!SignatureAt(b, end, kEnd)) {
-        if (end == lowest) {
-            // A zip cut short has its local headers but lost its directory.
-            if (SignatureAt(b, 0, kLocal)) return "truncated (no end of central directory)";
-            return "not a zip archive (no end of central directory)";
-        }
-        --end;
+    end = FindEndRecord(data, end, lowest);
+    if (end == std::string::npos) {
+        // A zip cut short has its local headers but lost its directory.
+        if (SignatureAt(b, 0, kLocal)) return "truncated (no end of central directory)";
+        return "not a zip archive (no end of central directory)";
     }
-    uint32_t entries = Le(b, end + 10, 2);
-    uint32_t size = Le(b, end + 12, 4);
-    uint32_t offset = Le(b, end + 16, 4);
+    uint32_t entries = Le16(data + end + 10);
+    uint32_t size = Le32(data + end + 12);
+    uint32_t offset = Le32(data + end + 16);
     // Widened to 64 bits so offset + size cannot wrap; the directory must end at or before the end
     // record.
     if (uint64_t{offset} + size > end) return "truncated (central directory past the end)";
     size_t at = offset;
     for (uint32_t i = 0; i < entries; ++i) {
-        if (at + 46 > end || !SignatureAt(b, at, kCentral))
+        if (at + 46 > end || Le32(data + at) != kCentral)
             return "truncated (central directory entry " + std::to_string(i + 1) + " broken)";
-        uint32_t compressed = Le(b, at + 20, 4);
-        uint32_t local = Le(b, at + 42, 4);
-        size_t name = Le(b, at + 28, 2), extra = Le(b, at + 30, 2), comment = Le(b, at + 32, 2);
+        // The entry's 46 fixed bytes are known to exist, so its fields need no further check.
+        const unsigned char* entry = data + at;
+        uint32_t compressed = Le32(entry + 20);
+        uint32_t local = Le32(entry + 42);
+        size_t name = Le16(entry + 28), extra = Le16(entry + 30), comment = Le16(entry + 32);
         if (!SignatureAt(b, local, kLocal) || local + 30 > offset)
             return "truncated (entry " + std::to_string(i + 1) + " has no local header)";
         // The name length at 26 and extra length at 28 of the 30-byte local header, plus the
         // compressed size, give where the entry's data stops.
-        uint64_t data_end = uint64_t{local} + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2) + compressed;
+        uint64_t data_end =
+            uint64_t{local} + 30 + Le16(&data[local + 26]) + Le16(&data[local + 28]) + compressed;
         if (data_end > offset) return "truncated (entry " + std::to_string(i + 1) + " runs past its data)";
         // 46 fixed bytes plus the name, extra field and comment lead to the next entry.
         at += 46 + name + extra + comment;
